The edit command tests still name menu commands by short strings such as "PX", "b4" and "Eff", while the window's runCommand and action take core::Command, so the two do not fit together. The tests should name each command by its enumerator, so that a misspelt one is caught at compile time.

Those names promise distinct behaviour, but the turns and flips are mostly checked as one sequence that cancels out, and only some depth commands are run. Please also check that each turn, flip and depth conversion does its own work. Every existing check must stay.

The tests drive the window through short strings. The fixture's popup helper takes a const char* and hands it to runCommand, and the test bodies pass literals such as "PX", "C", "CCol" and "Eff" to runCommand or action. Nothing in such a literal tells the compiler whether the command exists, and a reader has to remember what each one stands for.

The program has moved past that. MainWindow declares runCommand(core::Command) and action(core::Command), and flows/commands.h lists the enumerators. Command is a scoped enumeration, so a string literal cannot convert to it, and these calls do not match the window's interface. The tests therefore have to use the enumerators.

I could keep the strings and translate them inside the fixture with a small lookup table. That would keep the test bodies as they are, but it would add a second list of names to maintain and bring back the run-time misspelling that the enumeration is meant to prevent. Using the enumerators directly is simpler, and a using declaration for core::Command beside the existing ones keeps the calls short.

The pop-up and Edit menu commands must stay distinct. "PX", "PC" and "PV" become PopupCut, PopupCopy and PopupPaste, while "X", "C" and "V" become Cut, Copy and Paste. If I merged the two sets, the first test would lose its point, because it deliberately runs the same cut and paste once on the pop-up's slot and once on the selected slot. The comment that says V is enabled by hand has to say Paste instead.

The remaining names follow the same pattern. "Prof" becomes ColourDepthMenu, the depth items become the four ConvertTo commands, "CCol" becomes CountColours, "FR" becomes UseFrench and "Eff" becomes WipeOut. The comments that mention the old strings change with them, since otherwise they would refer to names that appear nowhere else in the tests.

The picture test emits aboutToShow on the colour depth menu in three places, and I need the same step again for the depth commands. A small fixture function, openColourDepthMenu, holds that call. It does not open anything on screen. It only emits the signal that makes the window refresh the check marks, which is what the tests do by hand today.

Once the commands carry descriptive names, the weakness of the existing rotation check is easier to see. It runs a quarter turn each way, the half turn and both flips, and then expects the starting picture widened to 32 bits. That pins the product of five commands. Apart from one later RotateRight, which must change the picture, it says nothing about any single command.

A concrete case shows the gap. Suppose FlipHorizontal performed a half turn and FlipVertical did nothing. The quarter turns cancel, Rotate180 turns the picture by 180 degrees, the faulty FlipHorizontal turns it back, and FlipVertical leaves it there. The present check gets the expected picture and passes. With separate checks, the result of FlipVertical equals the starting picture, and the comparison that requires a difference fails.

So I add a test that runs the commands from one fixed 32-bit picture. Each of the five must change it, and no two may give the same result. Then the relations between them are checked: two right turns and two left turns each equal Rotate180, each flip run twice gives the start back, and the two flips together equal Rotate180. The existing sequence stays as well, because it covers a 4-bit picture being widened on the way.

I state these as relations and not as pixel coordinates. They hold for any correct quarter turns and mirror flips, so they need no assumption about which way the program maps a particular pixel. The cost is that exchanging the two flips with each other would still satisfy them. I accept that, because the enumerator names alone do not settle the exact mapping, and a guessed coordinate would be worse than none.

Restoring the picture between runs needs care. offerBitmap takes a picture only when it is deeper than what the slot holds, so offering the same 32-bit picture again would be ignored. The new test therefore offers it once, which fills the slot, and then assigns the slot's picture directly before each run. Every run starts from the same bytes, whatever the previous command left behind.

For the depths, the present test runs only "b4" and looks at the check marks of two items. The commands for 8 bits, 1 bit and 32 bits are never run there; the 8-bit and 1-bit items are only expected to be unchecked for an empty slot. The new test starts from a 32-bit picture and runs ConvertTo8Bits, ConvertTo4Bits, ConvertTo1Bit and ConvertTo32Bits in turn.

After each of them it checks the picture's format and then all four items. After ConvertTo8Bits, for example, the format must be PixelFormat::Bits8, the ConvertTo8Bits item must be checked and the other three must not be. The 32-bit command comes last so that it really has a 1-bit picture to convert. I leave the slot's recorded depth out of this test, since the existing one already expects 6 after the 4-bit conversion of a 24-bit picture, which shows that the depth does not follow the conversion.

Failures inside loops need to say which command they concern, so the new checks stream core::commandName, which gives the enumerator's spelling. The include of flows/commands.h is explicit because the tests now use its names directly. Everything that the tests already expect, including the message texts, the clipboard contents and the pictures left in each slot, keeps its value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/bmp_codec.h"
+#include "flows/commands.h"
 #include "support/fake_prompter.h"
 #include "support/memory_settings_store.h"
 #include "ui/edit_commands.h"
@@ -18,6 +19,7 @@
 
 using namespace vexilo;
 using core::Bitmap;
+using core::Command;
 using core::PixelFormat;
 using core::SlotId;
 
@@ -54,9 +56,14 @@
   const core::Slot& slot(SlotId id) { return board().slot(id); }
   // Sets the pop-up target first, because the pop-up commands act on that slot rather than on the
   // selection.
-  void popup(SlotId id, const char* item) {
+  void popup(SlotId id, Command command) {
     window->preparePopup(id);
-    window->runCommand(item);
+    window->runCommand(command);
+  }
+  // Emits what opening the colour depth submenu emits, which refreshes its check marks for the
+  // pop-up's slot.
+  void openColourDepthMenu() {
+    emit window->action(Command::ColourDepthMenu)->menu()->aboutToShow();
   }
 
   test::MemorySettingsStore store;
@@ -73,27 +80,27 @@
   const Bitmap four = pattern(32, PixelFormat::Bits4);
   board().offerBitmap(SlotId::ic32, four);
 
-  popup(SlotId::ic32, "PX");
+  popup(SlotId::ic32, Command::PopupCut);
   EXPECT_FALSE(slot(SlotId::ic32).filled());
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(mime);
   EXPECT_TRUE(mime->hasImage()) << "other programs get an image";
   EXPECT_TRUE(mime->hasFormat(ui::kBmpMimeType));
 
-  popup(SlotId::icNB, "PV");
+  popup(SlotId::icNB, Command::PopupPaste);
   EXPECT_EQ(slot(SlotId::icNB).depth, 2);
   EXPECT_EQ(*slot(SlotId::icNB).picture, four);
 
   // The same from the Edit menu, on the selected slot.
   window->selectSlot(SlotId::icNB);
-  window->runCommand("X");
+  window->runCommand(Command::Cut);
   EXPECT_FALSE(slot(SlotId::icNB).picture);
   window->selectSlot(SlotId::ic32);
-  // The Edit menu's aboutToShow is never emitted here, so V is enabled by hand. QAction::trigger
-  // does nothing on a disabled action.
+  // The Edit menu's aboutToShow is never emitted here, so Paste is enabled by hand.
+  // QAction::trigger does nothing on a disabled action.
   window->preparePopup(SlotId::ic128);  // a pop-up opened earlier does not matter to the menu
-  window->action("V")->setEnabled(true);
-  window->action("V")->trigger();
+  window->action(Command::Paste)->setEnabled(true);
+  window->action(Command::Paste)->trigger();
   EXPECT_EQ(*slot(SlotId::ic32).picture, four);
   EXPECT_FALSE(slot(SlotId::ic128).picture);
 }
@@ -102,7 +109,7 @@
 // clipboard receives that widened bitmap.
 TEST_F(EditCommandsTest, CopyWidensTheImageInViewFromMenuAndPopup) {
   board().offerBitmap(SlotId::ic16, pattern(16, PixelFormat::Bits8));
-  popup(SlotId::ic16, "PC");
+  popup(SlotId::ic16, Command::PopupCopy);
   EXPECT_EQ(slot(SlotId::ic16).picture->format(), PixelFormat::Bits32);
   EXPECT_EQ(slot(SlotId::ic16).depth, 3);
   auto copied = ui::QtClipboard().read();
@@ -112,18 +119,18 @@
 
   window->selectSlot(SlotId::ic48);
   board().offerBitmap(SlotId::ic48, pattern(48, PixelFormat::Bits1));
-  window->runCommand("C");
+  window->runCommand(Command::Copy);
   EXPECT_EQ(ui::QtClipboard().bitmap(), slot(SlotId::ic48).picture);
 
   // The pasteboard tab: Copy takes the visible pasteboard, whatever is selected.
   window->pageMain()->setCurrentIndex(1);
   window->pagePasteboard()->setCurrentIndex(2);
-  window->runCommand("C");
+  window->runCommand(Command::Copy);
   EXPECT_EQ(ui::QtClipboard().bitmap(), slot(SlotId::PB48).picture);
   window->pageMain()->setCurrentIndex(2);
   window->pagePalettes()->setCurrentIndex(1);  // shows, so draws, the icon palette
   ASSERT_TRUE(slot(SlotId::ipalicon).picture);
-  window->runCommand("C");
+  window->runCommand(Command::Copy);
   EXPECT_EQ(ui::QtClipboard().bitmap(), slot(SlotId::ipalicon).picture);
 }
 
@@ -134,7 +141,7 @@
   indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
   indexed.fill(1);
   QGuiApplication::clipboard()->setImage(indexed);
-  popup(SlotId::ic16, "PV");
+  popup(SlotId::ic16, Command::PopupPaste);
   EXPECT_EQ(slot(SlotId::ic16).depth, 3);
   EXPECT_EQ(slot(SlotId::ic16).picture->pixel(15, 15), (core::Bgra{255, 0, 0, 255}));
 
@@ -143,14 +150,14 @@
   QImage grey(8, 8, QImage::Format_Grayscale8);
   grey.fill(qRgb(90, 90, 90));
   QGuiApplication::clipboard()->setImage(grey);
-  popup(SlotId::ic32, "PV");
+  popup(SlotId::ic32, Command::PopupPaste);
   EXPECT_EQ(slot(SlotId::ic32).depth, -1) << "a layout the board has no format for";
   EXPECT_EQ(slot(SlotId::ic32).picture->pixel(7, 7), (core::Bgra{90, 90, 90, 255}));
   EXPECT_EQ(slot(SlotId::ic32).picture->pixel(8, 8), core::kWhite);
 
   // With an empty clipboard, Paste leaves the slot unfilled.
   QGuiApplication::clipboard()->clear();
-  popup(SlotId::ic48, "PV");
+  popup(SlotId::ic48, Command::PopupPaste);
   EXPECT_FALSE(slot(SlotId::ic48).filled());
 }
 
@@ -177,78 +184,136 @@
 }
 
 // ic16 is selected while the pop-up targets ic32, so a change to ic16 would show that a command
-// followed the selection. The Prof menu's aboutToShow is emitted to refresh which depth item is
-// checked.
+// followed the selection. The colour depth menu's aboutToShow is emitted to refresh which depth
+// item is checked.
 TEST_F(EditCommandsTest, PictureCommandsActOnThePopupImage) {
   board().offerBitmap(SlotId::ic32, pattern(32, PixelFormat::Bits24));
   board().offerBitmap(SlotId::ic16, pattern(16, PixelFormat::Bits32));
   window->selectSlot(SlotId::ic16);  // the selection is not the target
 
   window->preparePopup(SlotId::ic32);
-  emit window->action("Prof")->menu()->aboutToShow();
-  EXPECT_TRUE(window->action("b32")->isChecked());
+  openColourDepthMenu();
+  EXPECT_TRUE(window->action(Command::ConvertTo32Bits)->isChecked());
   EXPECT_EQ(slot(SlotId::ic32).picture->format(), PixelFormat::Bits32);
-  window->runCommand("b4");
-  emit window->action("Prof")->menu()->aboutToShow();
-  EXPECT_TRUE(window->action("b4")->isChecked());
-  EXPECT_FALSE(window->action("b32")->isChecked());
+  window->runCommand(Command::ConvertTo4Bits);
+  openColourDepthMenu();
+  EXPECT_TRUE(window->action(Command::ConvertTo4Bits)->isChecked());
+  EXPECT_FALSE(window->action(Command::ConvertTo32Bits)->isChecked());
   EXPECT_EQ(slot(SlotId::ic32).depth, 6);
 
   const Bitmap before = *slot(SlotId::ic32).picture;
   // The two quarter turns cancel each other, and the two flips together equal the half turn. The
   // net result is therefore the starting picture, widened to 32-bit as the expected value shows.
-  for (const char* item : {"R90D", "R90G", "R180", "RGD", "RHB"}) window->runCommand(item);
+  for (Command command : {Command::RotateRight, Command::RotateLeft, Command::Rotate180,
+                          Command::FlipHorizontal, Command::FlipVertical})
+    window->runCommand(command);
   Bitmap expected = before;
   expected.convertTo(PixelFormat::Bits32);
-  EXPECT_EQ(*slot(SlotId::ic32).picture, expected) << "R180, then both flips, undo each other";
+  EXPECT_EQ(*slot(SlotId::ic32).picture, expected) << "Rotate180, then both flips, undo each other";
 
   const Bitmap ic16 = *slot(SlotId::ic16).picture;
-  window->runCommand("R90D");
+  window->runCommand(Command::RotateRight);
   EXPECT_NE(*slot(SlotId::ic32).picture, expected);
-  // Mult and Demult run on the pop-up slot ic32; only ic16 is checked, to confirm the selection
-  // was never touched.
-  window->runCommand("Mult");
-  window->runCommand("Demult");
+  // Premultiply and Demultiply run on the pop-up slot ic32; only ic16 is checked, to confirm the
+  // selection was never touched.
+  window->runCommand(Command::Premultiply);
+  window->runCommand(Command::Demultiply);
   EXPECT_EQ(*slot(SlotId::ic16).picture, ic16) << "never the selected slot";
 
   // ic48 is empty, so no depth item may be checked.
   window->preparePopup(SlotId::ic48);
-  emit window->action("Prof")->menu()->aboutToShow();
-  for (const char* item : {"b32", "b8", "b4", "b1"})
+  openColourDepthMenu();
+  for (Command item : {Command::ConvertTo32Bits, Command::ConvertTo8Bits, Command::ConvertTo4Bits,
+                       Command::ConvertTo1Bit})
     EXPECT_FALSE(window->action(item)->isChecked());
 }
 
-// The 1-bit pattern has exactly two colours. Counting them widens the picture to 32-bit, and FR
-// switches the message to French. The empty ic32 shows no message at all.
+// Each depth command gives the picture the format it names, and the menu then checks its item and
+// no other. The 32-bit command comes last, so that it has a 1-bit picture to convert.
+TEST_F(EditCommandsTest, EachDepthCommandConvertsAndIsCheckedAlone) {
+  struct DepthCommand {
+    Command command;
+    PixelFormat format;
+  };
+  constexpr DepthCommand kDepths[] = {{Command::ConvertTo8Bits, PixelFormat::Bits8},
+                                      {Command::ConvertTo4Bits, PixelFormat::Bits4},
+                                      {Command::ConvertTo1Bit, PixelFormat::Bits1},
+                                      {Command::ConvertTo32Bits, PixelFormat::Bits32}};
+  board().offerBitmap(SlotId::ic32, pattern(32, PixelFormat::Bits32));
+  window->preparePopup(SlotId::ic32);
+  for (const DepthCommand& run : kDepths) {
+    window->runCommand(run.command);
+    EXPECT_EQ(slot(SlotId::ic32).picture->format(), run.format) << core::commandName(run.command);
+    openColourDepthMenu();
+    for (const DepthCommand& item : kDepths)
+      EXPECT_EQ(window->action(item.command)->isChecked(), item.command == run.command)
+          << core::commandName(item.command) << " after " << core::commandName(run.command);
+  }
+}
+
+// The gradient has no symmetry, so each turn and flip must give a picture of its own. How they
+// combine then shows which are quarter turns, which is the half turn and which are mirrorings.
+TEST_F(EditCommandsTest, EachTurnAndFlipDoesItsOwnWork) {
+  const Bitmap start = pattern(32, PixelFormat::Bits32);
+  board().offerBitmap(SlotId::ic32, start);
+  window->preparePopup(SlotId::ic32);
+  // The picture is put back directly: the slot would not take an offered one of equal depth.
+  const auto after = [&](std::initializer_list<Command> commands) {
+    board().slot(SlotId::ic32).picture = start;
+    for (Command command : commands) window->runCommand(command);
+    return *slot(SlotId::ic32).picture;
+  };
+
+  constexpr Command kMoves[] = {Command::Rotate180, Command::RotateRight, Command::RotateLeft,
+                                Command::FlipHorizontal, Command::FlipVertical};
+  for (Command one : kMoves) {
+    const Bitmap moved = after({one});
+    EXPECT_NE(moved, start) << core::commandName(one);
+    for (Command other : kMoves) {
+      if (other == one) continue;
+      EXPECT_NE(moved, after({other})) << core::commandName(one) << ", " << core::commandName(other);
+    }
+  }
+
+  const Bitmap half = after({Command::Rotate180});
+  EXPECT_EQ(after({Command::RotateRight, Command::RotateRight}), half);
+  EXPECT_EQ(after({Command::RotateLeft, Command::RotateLeft}), half);
+  EXPECT_EQ(after({Command::FlipHorizontal, Command::FlipVertical}), half);
+  EXPECT_EQ(after({Command::FlipHorizontal, Command::FlipHorizontal}), start);
+  EXPECT_EQ(after({Command::FlipVertical, Command::FlipVertical}), start);
+}
+
+// The 1-bit pattern has exactly two colours. Counting them widens the picture to 32-bit, and
+// UseFrench switches the message to French. The empty ic32 shows no message at all.
 TEST_F(EditCommandsTest, ColourCountIsShownInTheLanguageInUse) {
   board().offerBitmap(SlotId::ic16, pattern(16, PixelFormat::Bits1));
-  popup(SlotId::ic16, "CCol");
+  popup(SlotId::ic16, Command::CountColours);
   ASSERT_EQ(prompter.infos.size(), 1u);
   EXPECT_EQ(prompter.infos[0], "2 different colors in the picture.");
   EXPECT_EQ(slot(SlotId::ic16).picture->format(), PixelFormat::Bits32);
-  window->runCommand("FR");
-  popup(SlotId::ic16, "CCol");
+  window->runCommand(Command::UseFrench);
+  popup(SlotId::ic16, Command::CountColours);
   ASSERT_EQ(prompter.infos.size(), 2u);
   EXPECT_EQ(prompter.infos[1], "2 différentes couleurs dans l'image.");
-  popup(SlotId::ic32, "CCol");
+  popup(SlotId::ic32, Command::CountColours);
   EXPECT_EQ(prompter.infos.size(), 2u) << "nothing to count, nothing said";
 }
 
-// On the palettes tab (index 2), Eff leaves the board alone. On the pasteboard tab (index 1) it
+// On the palettes tab (index 2), WipeOut leaves the board alone. On the pasteboard tab (index 1) it
 // clears the pasteboards, leaving PB16 at depth 0 while the board stays filled. Only on the main
 // tab (index 0) does it empty the board's colour and mask slots.
 TEST_F(EditCommandsTest, WipeOutFollowsTheVisibleTab) {
   board().offerBitmap(SlotId::ic16, pattern(16, PixelFormat::Bits8));
   board().offerBitmap(SlotId::im128, pattern(128, PixelFormat::Bits1));
   window->pageMain()->setCurrentIndex(2);
-  window->runCommand("Eff");
+  window->runCommand(Command::WipeOut);
   EXPECT_TRUE(slot(SlotId::ic16).filled());
   window->pageMain()->setCurrentIndex(1);
-  window->runCommand("Eff");
+  window->runCommand(Command::WipeOut);
   EXPECT_TRUE(slot(SlotId::ic16).filled());
   EXPECT_EQ(slot(SlotId::PB16).depth, 0);
   window->pageMain()->setCurrentIndex(0);
-  window->runCommand("Eff");
+  window->runCommand(Command::WipeOut);
   EXPECT_FALSE(slot(SlotId::ic16).filled());
   EXPECT_FALSE(slot(SlotId::im128).filled());
 }
